The life of a test process's private temporary folder is split: one function creates it, and main has to hold the path, test it for emptiness and delete the folder by hand before returning. Keep creation and removal together, so that main no longer carries the cleanup and the two halves cannot drift apart. Folder naming, TEST_TMPDIR, failure handling and the exit status must stay the same.

OwnTempDir() makes a folder with mkdtemp, points TEST_TMPDIR at it and returns its path, or an empty string when mkdtemp fails. The rest of the folder's life is in main. It keeps the string in tmp, stores the result of RUN_ALL_TESTS() in rc, declares an error_code, checks that tmp is not empty, calls remove_all and only then returns rc. The comment above the function promises that the folder is removed when the tests end, but the function does not do that. The promise holds only because main knows the meaning of the empty string and has no return before the cleanup.

I want one object to own the folder. OwnTempDir becomes a small class whose constructor does what the function does now and whose destructor does the removal. A local of that type at the top of main then covers the whole run, and the end of main shrinks to returning RUN_ALL_TESTS(). A second helper function for the removal would shorten main too, but main would still have to call it at the right point and pass the path along. An atexit handler would need the path in a global and would also run when a test calls exit(), which is a change of behaviour I do not want.

The order of events is the part to get right. In a return statement the value is computed before locals are destroyed, so the tests finish first, the folder goes next, and the exit status is still the one from RUN_ALL_TESTS(). The object is the first local in main, so the folder exists and TEST_TMPDIR is set before InitGoogleTest runs, as today. The destructor uses the remove_all overload with an error_code, so a folder that cannot be fully deleted is still ignored silently.

With TEST_TMPDIR unset or empty, the pattern is /tmp/qvtest-XXXXXX both now and afterwards. mkdtemp fills in the last six characters, TEST_TMPDIR gets the result, and that folder is deleted at the end. With TEST_TMPDIR set to a directory that does not exist, say /no/such, mkdtemp fails. Today the function returns an empty string and main skips the removal. In the class, the constructor returns before it assigns path_, so path_ stays empty, TEST_TMPDIR keeps /no/such and the destructor does nothing. Assigning path_ only after success matters, because otherwise the destructor would try to remove a path this process never created.

Two copies of the object would both claim the same folder, so I delete the copy operations. The class goes into an unnamed namespace, because this entry point is linked with test code that could define a type of the same name. I see no need for a new test, since the existing suites run through this path. A check by hand should confirm that no qvtest- folder remains after a passing run and after a failing one, and that the failing run still exits non-zero.

@@ -69,27 +69,40 @@
          "race:libxcb.so\n";
 }
 
+namespace {
+
 // ctest runs each test in a process of its own, several at once: each process gets a
 // temporary folder of its own (testing::TempDir()), so tests that name a file there never
-// meet another test's file. Removed when the tests end.
-std::string OwnTempDir() {
-  const char* base = getenv("TEST_TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvtest-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
-  setenv("TEST_TMPDIR", pattern.c_str(), 1);
-  return pattern;
-}
+// meet another test's file. Removed with this object, when the tests end.
+class OwnTempDir {
+ public:
+  OwnTempDir() {
+    const char* base = getenv("TEST_TMPDIR");
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qvtest-XXXXXX";
+    if (!mkdtemp(pattern.data())) return;
+    path_ = pattern;
+    setenv("TEST_TMPDIR", path_.c_str(), 1);
+  }
+  ~OwnTempDir() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  OwnTempDir(const OwnTempDir&) = delete;
+  OwnTempDir& operator=(const OwnTempDir&) = delete;
+
+ private:
+  std::string path_;  // empty when the folder could not be made
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const std::string tmp = OwnTempDir();
+  const OwnTempDir tmp;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("QV_HEADLESS", "1", 0);
   setenv("QV_SOURCE_DIR", QV_TEST_SOURCE_DIR, 0);
   setenv("QV_BINARY_DIR", QV_TEST_BINARY_DIR, 0);
   InstallCrashReport();
   testing::InitGoogleTest(&argc, argv);
-  const int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  if (!tmp.empty()) std::filesystem::remove_all(tmp, ec);
-  return rc;
+  return RUN_ALL_TESTS();
 }
